The titration calculators know two starting situations: protonated acids titrated with strong base, and deprotonated acids titrated with strong acid. Back titrations, a standard teaching exercise, cannot be calculated. Any `titrationType` other than 1 silently gives the strong base curve.

Please let both titration problems accept two more values. With 2, the dissolved acids start deprotonated, `H0` is strong acid, and strong base is the titrant. With 3, the acids start protonated, `H0` is strong base, and strong acid is the titrant. Types 0 and 1 must give the problems they give today, and unknown values must still count as type 0.

`writeTitration` decides everything about the type of titration in a single test, `type == 1`. If it holds, the vessel's total H+ in `conc(2, 1)` is minus `baseInVessel` and the burette total in `conc(2, 5)` is plus `Ht`. Otherwise the vessel gets plus `H0` and the burette gets minus `Ht`. Both totals are divided by 1000 because the entries are in mM.

That test ties two independent facts together. One is which strong reagent is in the burette, with the opposite reagent in the vessel as `H0`. The other is whether the weak acids start with or without their protons. Two yes-or-no facts give four combinations, and the present code can express only two of them. The other two are the back titrations: a salt acidified with strong acid and titrated with base, and an acid treated with strong base and titrated with acid.

A wrong value is also hard to notice. If `titrationType` is 2, the else branch runs and the result is an ordinary strong base curve. With the `AcidBaseInput` defaults, `H0` 3, `B0` 10, `Ht` 25 and one pKa, the vessel total is 0.003 and the burette total is -0.025. Nothing in that result says that the acid was taken as fully protonated.

With type 2, those same entries should describe 10 mM of the deprotonated acid plus 3 mM strong acid. The vessel total then becomes (3 - 10) / 1000, which is -0.007, and the burette stays at -0.025. A more typical exercise uses excess strong acid, for example `H0` 15. That gives 0.005 in the vessel, where the present lines give 0.015.

Type 3 is the mirror image. With `H0` 20 the vessel holds the protonated acid and 20 mM strong base, so its total is -0.02, and the burette holds +0.025. The acid contributes nothing to the total, because the total is counted relative to the protonated form. The present lines give 0.02 and -0.025 for the same entries, so both signs are wrong for this experiment.

I want the two facts to be explicit, so a small struct, `TitrationSetup`, holds `acidTitrant` and `deprotonated`, and one function translates the number into it. The alternative is to extend the if in `writeTitration` with two more branches. That would need both the plain `H0` and the summed base as parameters in every case, and each branch would repeat signs that follow from the same two facts. With the struct, each sign is decided in one place.

The number itself stays an int, because `titrationType` is an int in both input structs and callers fill it that way. Named constants for 0 to 3 keep the switch readable. The default case shares the result of type 0, so a value such as -1 or 7 still counts as strong base titrant, exactly as the else branch treats it now. I prefer that to throwing, since neither set-up function rejects an entry at this point.

The sum of the weak acids' protons stays in the two `PrepairTutorMx` functions, because they differ there. The acid-base problem counts A and B according to `acids`. The gas problem counts only B, since the dissolved form of A is held by the gas phase. That reasoning does not depend on the titrant, so it holds for type 2 as well. With the `GasInput` defaults plus `twoAcids`, `H0` 3 and `C0` 10 give -0.007 for type 2.

Type 1 has to stay the same to the last bit, because a test may compare whole problems with `==`. Today the code adds `nA * in.B0` and then `nB * in.C0` to `H0` and negates the sum at the end. I start from minus `H0` and subtract the same products in the same order. Rounding to nearest is symmetric in sign, so each intermediate result is the exact negative of the present one. At most the sign of a zero can change, and `==` ignores that.

Type 0 needs care for a different reason. It passes `H0` through `single`, while type 1 uses the unrounded double. I keep that rule and apply it by situation: `H0` alone is rounded, and `H0` combined with deprotonated acids is not. Type 3 therefore rounds like type 0, and type 2 keeps the double like type 1. Making the precision uniform would be tidier, but it would alter existing numbers for entries such as 0.1.

This rule has one small visible consequence. When there is no dissolved weak acid to deprotonate, type 2 describes the same experiment as type 0, and type 3 the same as type 1. This happens with `acidCount` 0, or in the gas problem with A alone. The totals then agree except for single-precision rounding: 3 gives identical values, while 0.1 differs around the ninth significant digit. That is harmless for a curve, but a test comparing the two should choose `H0` accordingly.

I do not restrict `H0` for the back titrations. If the strong acid is less than the salt can bind, as with 3 against 10, the curve simply starts with the acid partly protonated. That is a valid mixture and a useful thing to show. The volume in `conc(1, 1)` and the step in `conc(1, 4)` do not depend on the type, so they remain as they are.

The comments need to follow the behaviour. The one above `writeTitration` describes `baseInVessel`, which disappears as a parameter, and the one in the acid-base function mentions only the strong acid titration. The section heading is a good place for a short table of vessel and burette totals for all four values. The tutor window probably offers only the first two choices, so a control for the others still has to follow before students can reach them there.

Tests should pin down `conc(2, 1)` and `conc(2, 5)` for all four types, with zero, one and two acids and with a pKa count above 1 so that the multiplication is exercised. For the gas problem, a case with both acids should show that only B enters the total. A further case should check that an unknown type equals type 0. A solved type 2 curve with excess strong acid should also rise in pH as base is added, which would catch a swapped burette sign.

@@ -16,6 +16,14 @@
 constexpr int TitrationRequests = 2;
 // Litres added from the burette per point (0.2 ml).
 constexpr double VolumeStep = 0.0002;
+
+// The types of titration (TitType). Weak acids start fully protonated when titrated with
+// strong base and fully deprotonated when titrated with strong acid; in a back titration it
+// is the other way round. Any other value counts as StrongBaseTitrant.
+constexpr int StrongBaseTitrant = 0;
+constexpr int StrongAcidTitrant = 1;
+constexpr int BackWithStrongBase = 2;
+constexpr int BackWithStrongAcid = 3;
 
 // log K of the forms of an acid: minus the sum of the scroll values, divided by 100.
 std::vector<double> bufferLogK(const int* pka, int count)
@@ -71,11 +79,43 @@
     return p;
 }
 
+// What a type of titration puts into the burette and the vessel. The strong reagent in the
+// vessel (H0) is always the opposite of the titrant.
+struct TitrationSetup {
+    bool acidTitrant;  // strong acid in the burette and strong base in the vessel, or reversed
+    bool deprotonated; // the dissolved weak acids start without their protons
+};
+
+TitrationSetup titrationSetup(int type)
+{
+    switch (type) {
+    case StrongAcidTitrant:
+        return {true, true};
+    case BackWithStrongBase:
+        return {false, true};
+    case BackWithStrongAcid:
+        return {true, false};
+    case StrongBaseTitrant:
+    default:
+        return {false, false};
+    }
+}
+
+// What the strong reagent in the vessel adds to its total H+ (mM): plus H0 as acid, minus
+// H0 as base. It is rounded to single precision only where it makes up the total alone;
+// where deprotonated acids are subtracted from it, the sum is kept in double.
+double strongReagentH(const TitrationSetup& setup, double H0)
+{
+    const double amount = setup.deprotonated ? H0 : single(H0);
+    return setup.acidTitrant ? -amount : amount;
+}
+
 // The part both titration problems share: 151 points 0.2 ml apart from a burette of
 // constant additions, the requests added volume and lg[H+], and the totals of H+ in the
-// vessel and the burette by the type of titration. With strong acid as titrant (type 1) the
-// vessel's total is minus `baseInVessel`, the strong base and the deprotonated acids (mM).
-void writeTitration(TutorProblem& p, int type, double V0, double H0, double Ht, double baseInVessel)
+// vessel and the burette. `TH` is the vessel's total at the start (mM), relative to the
+// fully protonated acids; the burette's total is plus Ht for strong acid as titrant and
+// minus Ht for strong base.
+void writeTitration(TutorProblem& p, const TitrationSetup& setup, double V0, double TH, double Ht)
 {
     p.output(1, 1) = TitrationRequests;
     p.output(1, 2) = 0;
@@ -86,13 +126,8 @@
     p.points(1, 2) = 0;
     p.conc(1, 1) = single(V0) / 1000;
     p.conc(1, 4) = VolumeStep;
-    if (type == 1) {
-        p.conc(2, 1) = -baseInVessel / 1000;
-        p.conc(2, 5) = single(Ht) / 1000;
-    } else {
-        p.conc(2, 1) = single(H0) / 1000;
-        p.conc(2, 5) = -single(Ht) / 1000;
-    }
+    p.conc(2, 1) = TH / 1000;
+    p.conc(2, 5) = (setup.acidTitrant ? single(Ht) : -single(Ht)) / 1000;
 }
 
 // A number as text with 15 significant digits, "." whatever the locale.
@@ -215,6 +250,13 @@
 
 // ---------------------------------------------------------------------------
 // Titrations
+//
+// Total H+ at the start in the vessel and in the burette by titrationType, where P is the
+// protons the dissolved weak acids can release (number of pKa x concentration):
+//   0  strong base as titrant             H0        -Ht
+//   1  strong acid as titrant            -H0 - P     Ht
+//   2  back titration with strong base    H0 - P    -Ht
+//   3  back titration with strong acid   -H0         Ht
 
 TutorProblem PrepairTutorMx(const AcidBaseInput& in)
 {
@@ -223,13 +265,14 @@
     const int nB = std::clamp(in.pKaCountB, 1, 3);
     const int nc = acids + 1;
     TutorProblem p = problemOfAcids(acids, in.pkaA.data(), nA, in.pkaB.data(), nB, titrationLogK);
-    // For a titration with strong acid the vessel holds the acids fully deprotonated.
-    double base = in.H0;
-    if (acids >= 1)
-        base += nA * in.B0;
-    if (acids == 2)
-        base += nB * in.C0;
-    writeTitration(p, in.titrationType, in.V0, in.H0, in.Ht, base);
+    // Acids that start fully deprotonated lack all their protons in the vessel's total.
+    const TitrationSetup setup = titrationSetup(in.titrationType);
+    double TH = strongReagentH(setup, in.H0);
+    if (setup.deprotonated && acids >= 1)
+        TH -= nA * in.B0;
+    if (setup.deprotonated && acids == 2)
+        TH -= nB * in.C0;
+    writeTitration(p, setup, in.V0, TH, in.Ht);
     for (int k = 1; k <= nc; ++k)
         p.varKind(1, k) = 5;
     if (acids >= 1)
@@ -245,11 +288,13 @@
     const int nB = std::clamp(in.pKaCountB, 1, 3);
     const int nc = in.twoAcids ? 3 : 2;
     TutorProblem p = problemOfAcids(nc - 1, in.pkaA.data(), nA, in.pkaB.data(), nB, titrationLogK);
-    // A adds nothing to the vessel's base: its dissolved form is held by the gas phase.
-    double base = in.H0;
-    if (in.twoAcids)
-        base += nB * in.C0;
-    writeTitration(p, in.titrationType, in.V0, in.H0, in.Ht, base);
+    // A takes nothing from the vessel's total H+, whatever the type of titration: its
+    // dissolved form is held by the gas phase. Only B can start deprotonated.
+    const TitrationSetup setup = titrationSetup(in.titrationType);
+    double TH = strongReagentH(setup, in.H0);
+    if (setup.deprotonated && in.twoAcids)
+        TH -= nB * in.C0;
+    writeTitration(p, setup, in.V0, TH, in.Ht);
     p.varKind(1, 1) = 5;
     p.varKind(1, 2) = 9; // dissolved A held by the gas phase
     if (in.twoAcids)
